When a response cannot be read, or one of its parts is missing, the response arena tests explain the failure badly. The parser's own text is dropped, and the result code appears as a negative decimal. The walk through the parts then carries on through a null pointer, which probably crashes the run and hides the other tests. The threaded test skips records it cannot fetch without a word. A failed read should show its code in hexadecimal together with the parser's text. A missing part should be reported by the call that failed to deliver it, and the test should fail cleanly.

`Parse` compares the result of `kvfc1::ParseResponse` with `S_OK` and says nothing more. `ParseResponse` leaves the parser's text as error information when a document cannot be read, but `Parse` never takes it out. Whoever reads the failure learns that the call failed, but not which part of the document was at fault.

`Take` has a worse problem. It stops when `p.set` is null, but after that every step is an `EXPECT_EQ`, which records a failure and continues. If `get_ResponseList` fails, `p.list` stays null and the next line calls `GetAt` through it. The same holds for `p.response`, `detail`, `p.customers` and `p.record`. Calling a virtual function through a null interface pointer is undefined and in practice most likely a crash, so the useful failure is followed by the death of the whole test process.

Two inputs show the difference. If a document is refused with 0x80040301, the present check prints the value as -2147220735 with no explanation, whereas the new message reads "ParseResponse answered 0x80040301: " followed by the parser's description. If `IResponseList::GetAt` answers `S_OK` but gives null, the present `EXPECT_EQ` passes and `get_Detail` is called on null. With the new check the test reports "IResponseList::GetAt answered 0x00000000 and gave null", and `Take` returns the parts it has so far.

I put the check into a small helper, `Got`, which takes the result, the `ComPtr` it should have filled and the name of the call. A gtest `ASSERT_EQ` is not an option inside `Take`, because a fatal assertion needs a function returning void and `Take` returns `Parts`. Turning `Take` into a void function with an out parameter would change each of its callers for no extra information. Since `Got` records the failure at its own line, the call name in the message is what tells the steps apart. The two calls named `GetAt` therefore carry their interface name.

A getter of this model may answer `S_OK` with null when the record does not hold the element, so the result code alone does not prove that a part arrived. `Got` treats that null as a failure. This fits `Take`, whose purpose is to hold one of each part, and the records these tests build probably all carry an address and a name. The address and the name both come from `p.record` and do not depend on each other, so `Take` checks both even when the first one fails.

The error information slot belongs to the thread and can still hold the text of an earlier failure. `Parse` therefore empties it with `SetErrorInfo(0, nullptr)` before reading. Otherwise a failure that sets no error information, which running out of memory may well be, could be printed with an unrelated explanation. The description is taken only when the check fails, because gtest evaluates the streamed message only then.

Once `Take` can return early without crashing, its callers must cope with null parts. The test that renames a value calls `name->SetValue`, and the one that holds several responses calls `get_City` through `held[i].address`. Both get an `ASSERT_NE` against null first, and the second also names the response index. These tests return void, so a fatal assertion is right there.

In the threaded test, a `GetAt` that fails is simply not pushed, so a partly unreadable list goes unnoticed at that point. Using `Got` there makes each failed fetch count, and a `SCOPED_TRACE` gives the record's index. Non-fatal failures from worker threads are already possible in this test through `Take`, so this adds no new demand on gtest. With a healthy library the added checks should all hold, and the existing expectations on values stay in place. To confirm the messages, I would temporarily break a tag in the document and ask for an index beyond the list.

@@ -38,10 +38,28 @@
   return kvtext::Utf8ToUtf16(d);
 }
 
+// A result code as the headers write it: 0x and eight hexadecimal digits.
+std::string HrText(HRESULT hr) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(HResultBits(hr) >> shift) & 0xF];
+  return text;
+}
+
+// Whether `call` answered S_OK and handed out `part`; if not, the test fails with its name.
+template <class T>
+bool Got(HRESULT hr, const ComPtr<T>& part, const char* call) {
+  if (hr == S_OK && part) return true;
+  ADD_FAILURE() << call << " answered " << HrText(hr) << (part ? "" : " and gave null");
+  return false;
+}
+
 ComPtr<IMsgSetResponse> Parse(const std::u16string& document) {
   ComPtr<IMsgSetResponse> set;
   const Bstr text(document);
-  EXPECT_EQ(kvfc1::ParseResponse(text, set.GetAddressOf(), 1, 1), S_OK);
+  SetErrorInfo(0, nullptr);  // so that a text shown below is this parse's own
+  const HRESULT hr = kvfc1::ParseResponse(text, set.GetAddressOf(), 1, 1);
+  EXPECT_EQ(hr, S_OK) << "ParseResponse answered " << HrText(hr) << ": "
+                      << kvtext::Utf16ToUtf8(kvcom::TakeErrorDescription());
   return set;
 }
 
@@ -67,13 +85,14 @@
   p.set = Parse(document);
   if (!p.set) return p;
   ComPtr<IKVBase> detail;
-  EXPECT_EQ(p.set->get_ResponseList(p.list.GetAddressOf()), S_OK);
-  EXPECT_EQ(p.list->GetAt(0, p.response.GetAddressOf()), S_OK);
-  EXPECT_EQ(p.response->get_Detail(detail.GetAddressOf()), S_OK);
-  EXPECT_EQ(detail.As(&p.customers), S_OK);
-  EXPECT_EQ(p.customers->GetAt(index, p.record.GetAddressOf()), S_OK);
-  EXPECT_EQ(p.record->get_BillAddress(p.address.GetAddressOf()), S_OK);
-  EXPECT_EQ(p.record->get_Name(p.name.GetAddressOf()), S_OK);
+  // Each of these steps goes through the part before it: the first one missing ends the walk.
+  if (!Got(p.set->get_ResponseList(p.list.GetAddressOf()), p.list, "get_ResponseList")) return p;
+  if (!Got(p.list->GetAt(0, p.response.GetAddressOf()), p.response, "IResponseList::GetAt")) return p;
+  if (!Got(p.response->get_Detail(detail.GetAddressOf()), detail, "get_Detail")) return p;
+  if (!Got(detail.As(&p.customers), p.customers, "As ICustomerRetList")) return p;
+  if (!Got(p.customers->GetAt(index, p.record.GetAddressOf()), p.record, "ICustomerRetList::GetAt")) return p;
+  Got(p.record->get_BillAddress(p.address.GetAddressOf()), p.address, "get_BillAddress");
+  Got(p.record->get_Name(p.name.GetAddressOf()), p.name, "get_Name");
   return p;
 }
 
@@ -148,6 +167,7 @@
   ComPtr<IKVStringType> name = p.name;
   p = Parts();
   EXPECT_EQ(Extra(), 0);
+  ASSERT_NE(name.Get(), nullptr);
   EXPECT_EQ(Text(name.Get()), "Customer 2");
   EXPECT_EQ(name->SetValue(Bstr(u"Renamed").Get()), S_OK);
   EXPECT_EQ(Text(name.Get()), "Renamed");
@@ -175,6 +195,7 @@
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(Text(held[i].name.Get()), "Customer " + std::to_string(i));
+    ASSERT_NE(held[i].address.Get(), nullptr) << "response " << i;
     ComPtr<IKVStringType> city;
     ASSERT_EQ(held[i].address->get_City(city.GetAddressOf()), S_OK);
     EXPECT_EQ(Text(city.Get()), "Bayshore");
@@ -196,7 +217,9 @@
       Parts p = Take(Customers(100 + t), 0);
       for (LONG i = 0; p.customers && i < 100 + t; i += 7) {
         ComPtr<ICustomerRet> record;
-        if (SUCCEEDED(p.customers->GetAt(i, record.GetAddressOf()))) records[static_cast<std::size_t>(t)].push_back(record);
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (Got(p.customers->GetAt(i, record.GetAddressOf()), record, "ICustomerRetList::GetAt"))
+          records[static_cast<std::size_t>(t)].push_back(record);
       }
     });
   }
